The end-to-end tests make the balloons speak with "ヌヴァロ", but no case presses "だまる", the button that silences them. A user who silences the board expects the balloons to go, the people to stay where they were put, and the same words on the next whisper. Please cover that round trip with one woman and one man beside the user, including the man's balloon colour, which is unchecked today.

The scenario that ends with e2e_5_restored.png finishes with a face back on the board and its balloon visible, and the next one is about eight faces at the screen's edge. Neither presses "だまる". If that button lost its connection between the toolbar, the frame and the board, or if it cleared more than the balloons, these end-to-end cases would not notice. The board view documents the command as 1011 and describes switching the balloons off as clearing the speaking flags and `whispering`, so the expected result is well defined.

I give this its own slot instead of extending the long whisper scenario. That scenario already carries a balloon through readings, the trash box and a restore, so a silence step in the middle would change the state its later checks start from. Calling `SwitchBalloonsOff` on the board would be shorter, but it would skip the toolbar button and the routing through the frame, which are what an end-to-end case is for. I therefore press the button through `PressBoardButton`, with a local `kSilenceButton` of 1011. The frame's command header probably has a name for this number too, but I rely only on the number the board documents.

People arrive through `DropText`, because registration in the member list has nothing to do with silence. The user's face is 100 pixels wide, so offsets of 180 to the right and left leave the faces clear of each other. For example, with the user centred at (350, 250), the woman is centred at (530, 250) and the man at (170, 250). Their faces then span 480 to 580 and 120 to 220 horizontally, while the user's spans 300 to 400. I use one person of each sex so that the balloon colours can be pinned as `kFemaleBalloonColour` for index 1 and `kMaleBalloonColour` for index 2.

The case has to pin three states. After the first "ヌヴァロ", `whispering` is 1 and both balloons are visible. After "だまる", `whispering` is 0 and both balloons are hidden, while each name plate is still visible, `active` is still 1 and each face rectangle equals the one recorded before the whisper. That middle state separates silencing from "全消去", which would also hide the balloons but put the people in the trash box. After the second "ヌヴァロ", both balloons are visible again.

For the last state I compare each balloon's `TextCp932()` with the words it held the first time. The names and the reading are unchanged, so the words should be equal. Comparing with the recorded words also avoids assuming how the engine counts the man's name: if it could not be read, the board's own message would simply have to come back the same. The silenced state is checked between the two whispers, so a button that does nothing fails there and cannot pass on matching words alone.

@@ -71,6 +71,9 @@
   QApplication::sendEvent(board, &drop);
   return drop.isAccepted();
 }
+
+// The board toolbar's "だまる".
+constexpr int kSilenceButton = 1011;
 
 QPoint Centre(const core::BoardRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
@@ -249,6 +252,42 @@
     SaveScreenshot("e2e_5_restored.png");
   }
 
+  // "だまる" takes the balloons away and leaves the people where they are; the next
+  // "ヌヴァロ" lets them say the same words again.
+  void SilenceAndWhisperAgain() {
+    CNuvaroScrollView::LastDirection() = 12;
+    ChooseReading(0);
+    CNuvaroScrollView* board = Board();
+    const QPoint self = Centre(Face().Entry(0).face);
+    QVERIFY(DropText(board, self, "桃 太郎,男,30"));
+    QVERIFY(DropText(board, self + QPoint(180, 0), "南瓜 花子,女,20"));
+    QVERIFY(DropText(board, self - QPoint(180, 0), "山田 一郎,男,40"));
+    QCOMPARE(Face().LastIndex(), 2);
+    const core::BoardRect faces[] = {Face().Entry(1).face, Face().Entry(2).face};
+
+    PressBoardButton(kCommandWhisper);
+    QCOMPARE(Face().whispering, 1);
+    for (int i = 1; i <= 2; ++i) QVERIFY(board->Balloon(i)->isVisible());
+    QCOMPARE(board->Balloon(1)->TextColour(), kFemaleBalloonColour);
+    QCOMPARE(board->Balloon(2)->TextColour(), kMaleBalloonColour);
+    const std::string words[] = {board->Balloon(1)->TextCp932(), board->Balloon(2)->TextCp932()};
+
+    PressBoardButton(kSilenceButton);
+    QCOMPARE(Face().whispering, 0);
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(!board->Balloon(i)->isVisible());
+      QVERIFY(board->NamePlate(i)->isVisible());
+      QCOMPARE(Face().Entry(i).active, 1);
+      QCOMPARE(Face().Entry(i).face, faces[i - 1]);
+    }
+
+    PressBoardButton(kCommandWhisper);
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(board->Balloon(i)->isVisible());
+      QCOMPARE(board->Balloon(i)->TextCp932(), words[i - 1]);
+    }
+  }
+
   // Eight people around the user with the window against the screen's right edge: every
   // balloon stays inside the board (off the toolbar and the desktop), none covers its own
   // face, and the name the engine cannot count says so instead of a table heading.
